Holding down Enter, F3 or Escape in a search dialog runs the key's command again on every keyboard repeat. If Enter is held a little too long in the search box, the search runs and the focus moves to the grid. The next repeat then confirms whatever row is current, so the user picks a record without meaning to. A held F3 keeps repeating the query.

One press of these keys should run its command once, however long the key is held. The repeats must not have any other effect on the dialog, and separate presses must work as they do now.

handleKey turns Enter, F3 and Escape into the dialog's menu actions. It looks at the modifiers and the key code, then calls trigger() on the matching action and returns true. It never asks whether the event is a fresh press or a repeat that the platform generates while the key stays down. Qt delivers both as KeyPress events, and only isAutoRepeat() tells them apart.

For Enter this is more than wasted work, because its meaning depends on the target. In the search context it triggers Localizar1, and anywhere else it triggers OK1. Localizar1 is the command that searches and then goes to the grid, so one held key can cross from the first meaning to the second. The user asks for a search and gets a confirmation of a row that may not have been looked at.

Take a press of Qt::Key_Return on Word_Search, followed by a repeat that arrives on the grid after the focus has moved there. Under the present lines the press triggers Localizar1 and the repeat triggers OK1, which confirms. Under the new lines the press still triggers Localizar1. The repeat selects OK1 as its command, but isAutoRepeat() is true and the action's autoRepeat() is false, so nothing is triggered and handleKey returns true. Likewise, one F3 press followed by four repeats triggers Pesquisar1 five times today and once afterwards.

The simplest idea is to return false early for any repeat, next to the modifier check, but that is wrong here. A false result hands the key on, and in keyPressEvent it goes to QDialog::keyPressEvent, which rejects the dialog on Escape and clicks a default button on Enter. A held Escape could then still close the dialog by that route. The repeat therefore has to count as handled even though it runs nothing. That means the switch must first establish that the key is one of ours, and only then can the code decide whether to trigger the action.

This is why I let the switch choose a QAction* and leave a single decision after it. Keys that fall into the default case still return false at once, repeats included, so arrow keys keep scrolling the grid and letters keep repeating in the search box. The modifier check stays in front, so a repeated Ctrl+Enter is still left to the widget as it is now.

QAction already has an autoRepeat property for this purpose, and it is true by default. I set it to false in menuCommand, where the shortcuts and their context are set, and handleKey consults it. Testing only isAutoRepeat() in handleKey would be shorter, but the same shortcuts can also fire through Qt while the menu has the focus, and that path would keep repeating. With the property, both paths follow one rule, and the rule is stated where the command is built.

The change also covers a key that is already down when the dialog appears. If Enter opens the dialog from another window and stays pressed, the first KeyPress the dialog receives may be a repeat. Today that repeat can confirm or search at once, whereas afterwards the dialog waits for a new press. No key state has to be stored for this, because each event carries its own flag. The only difference a calling window would notice is that repeats no longer act. The dialogs that call installKeyCommands need no change, since their filtered controls go through the same function.

A test should send key events with the auto-repeat flag set and count the triggered signals. A plain Return in the search box must trigger Localizar1 once, and a repeated Return on the grid must leave OK1 untriggered and the dialog open. A repeated Escape sent to the dialog itself matters most, because it shows that the event does not fall through to QDialog. A second press without the flag must trigger the command again. The comments at the top, in eventFilter and in keyPressEvent should state the rule as well, because a swallowed key that runs nothing would otherwise look like a mistake.

@@ -5,6 +5,8 @@
  * between the markers, and sets the result back. The subclass reopens the query, which runs
  * QueryAfterOpen. automaticPick then confirms a lone row or stops on several. A subclass must call
  * installKeyCommands after creating its own controls, and FormShow runs queued after each showing.
+ * A command key runs its command once per press: the repeats of a held key are taken and dropped,
+ * so that an Enter held in the search box cannot go on to confirm a row once the grid has the focus.
  */
 #include "lookup/SearchDialog.h"
 
@@ -44,6 +46,9 @@
     // With the menu as the action's parent, Qt fires these keys only while the menu has the focus;
     // in the dialog, handleKey triggers the actions itself.
     a->setShortcutContext(Qt::WidgetShortcut);
+    // One press, one command: neither Qt's shortcuts nor handleKey run the action again while the
+    // key is held down.
+    a->setAutoRepeat(false);
     menu->addAction(a);
     return a;
 }
@@ -275,27 +280,35 @@
     // is not taken here.
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
+    QAction* command = nullptr;
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         const auto* w = qobject_cast<const QWidget*>(target);
-        (w && inSearchContext(w) ? Localizar1 : OK1)->trigger();
-        return true;
+        command = w && inSearchContext(w) ? Localizar1 : OK1;
+        break;
     }
     case Qt::Key_F3:
-        Pesquisar1->trigger();
-        return true;
+        command = Pesquisar1;
+        break;
     case Qt::Key_Escape:
-        Cancela1->trigger();
-        return true;
+        command = Cancela1;
+        break;
     default:
         return false;
     }
+    // A repeat may arrive at another control than the press did, where Enter means something else,
+    // or in a dialog that was opened with the key already down. It runs nothing, but it still
+    // counts as handled.
+    if (!key->isAutoRepeat() || command->autoRepeat())
+        command->trigger();
+    return true;
 }
 
 bool SearchDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true keeps a handled key from reaching the watched control.
+    // Returning true keeps a handled key, and the repeats of a held one, from reaching the watched
+    // control.
     if (event->type() == QEvent::KeyPress && handleKey(watched, static_cast<QKeyEvent*>(event)))
         return true;
     return QDialog::eventFilter(watched, event);
@@ -304,7 +317,8 @@
 void SearchDialog::keyPressEvent(QKeyEvent* event)
 {
     // Keys that reach the dialog itself use the dialog as target, which the base inSearchContext
-    // never counts as search context, so Enter confirms.
+    // never counts as search context, so Enter confirms. The repeats of a held command key must not
+    // go on to QDialog, which would reject on Escape and click a default button on Enter.
     if (!handleKey(this, event))
         QDialog::keyPressEvent(event);
 }
